The simulator tests can send firmware to the virtual controller only as a near-complete run of blocks, with at most one left out. Two situations that a flashing program has to cope with are therefore not covered here: a missing block that arrives after the others, and a flash that takes longer to acknowledge some blocks, which the `flashDelayMs` option simulates. Please add cases for both, including a block that is sent twice. Where the existing bootloader tests flash a first image, they should also check how many blocks the controller says it holds.

`Flash` is the helper that puts firmware blocks on the wire in these tests. It builds each 0xFF payload inside its own loop, walks from block 0 to `SimFirmware::Blocks`, and offers one variation, `skipBlock`. A test that wants to send one particular block of a real image has no way to ask for it, short of rebuilding the payload by hand. That is the reason the two situations in the request are awkward to write today.

The first situation shows the limit well. `Flash(w, image, 100)` returns 223 acknowledgements and leaves block 100 out. The only way to supply that block with the present helper is another call to `Flash`, which sends all 224 blocks again. Such a test proves that a full second pass works, but it says nothing about whether the single missing block completes the image.

I move the payload construction into `FlashPayload`, which takes the image and a block number, and let `Flash` call it. For block 3 it gives the bytes 0x03 and 0x00, followed by the 256 image bytes from offset 768. That is the same payload the loop builds now, so the order of sending and the counting in `Flash` are unaffected. The existing callers keep the same signature and the same return value.

I considered giving `Flash` a wait time or a list of block numbers instead. A longer wait would collect slow acknowledgements, but it would also hide whether they were slow, which is exactly what the delay test has to see. Keeping the default wait is no better with a slow flash. `SendFor` waits 50 ms and matches a reply only by start byte and code, so with a 200 ms delay block 3 would count as unacknowledged, and its late reply could be taken for the answer to a later block. Sending single blocks from the test avoids both problems.

The test for the missing block starts in the bootloader and flashes everything except block 100. It then sends block 223 a second time with the same data, and only afterwards sends block 100. After the repeat I expect `FlashedBlocks()` to stay at 223, `flashRepeats` to be 1 and `flashRewrites` to be 0, because the header describes these as blocks written at least once, copies of a block already written, and copies carrying other data. After block 100 the count should be 224, and 0x8F should start the application with an image equal to the one sent. I place the repeat before the image is complete and send no 0x8F in between, so that everything clearly belongs to one transfer.

For the slow flash, the header says that the first copy of blocks 3, 7, 11 and so on is answered after `flashDelayMs`, while other blocks and repeated copies are answered after 5 ms. With the option at 200 ms I send blocks 0 to 7 one at a time. Blocks 3 and 7 must return nothing within the usual 50 ms, and exactly one valid 0xFF reply in the next 200 ms. The other six must answer within the 50 ms. A second copy of block 3 must then also be answered promptly. The total of 250 ms leaves a margin of 50 ms, so the test does not depend on the exact millisecond at which the reply is due.

That test also sets `obdEveryMs` to 0. An unsolicited OBD report in the wrong window would make an empty result look non-empty, or add a second frame to the late replies. I have not checked whether the bootloader sends such reports at all, but turning them off makes the question irrelevant.

In the two existing bootloader tests I add a `FlashedBlocks()` check directly after the first `Flash` call: 224 for the complete image and 223 for the one with a gap. The number of acknowledgements shows only what the controller answered, whereas this shows what it recorded as written. I leave the later flashes in the bad-image test without that check, because it would depend on when the controller considers a new transfer to have begun, and the header does not spell that out.

@@ -39,20 +39,24 @@
     return image;
 }
 
+// The payload that writes block b: its block number, low byte first, followed by the 256 bytes of
+// image at offset b * 256.
+QByteArray FlashPayload(const std::vector<uint8_t> &image, int b) {
+    QByteArray p;
+    p.append(char(b & 0xFF));
+    p.append(char(b >> 8));
+    p.append(reinterpret_cast<const char *>(&image[size_t(b) * 256]), 256);
+    return p;
+}
+
 // Sends the image block by block; returns how many blocks were acknowledged.
 int Flash(SimWire &w, const std::vector<uint8_t> &image, int skipBlock = -1) {
-    // Each block is sent as its block number, low byte first, followed by the 256 bytes of image
-    // at offset b * 256.
     int acks = 0;
     for (int b = 0; b < SimFirmware::Blocks; ++b) {
         // Leaving one block out lets a test send an image with a gap in it.
         if (b == skipBlock) continue;
-        QByteArray p;
-        p.append(char(b & 0xFF));
-        p.append(char(b >> 8));
-        p.append(reinterpret_cast<const char *>(&image[size_t(b) * 256]), 256);
         // An acknowledgement whose check sum fails is not counted.
-        if (w.SendFor(0xFF, p).sumOk) ++acks;
+        if (w.SendFor(0xFF, FlashPayload(image, b)).sumOk) ++acks;
     }
     return acks;
 }
@@ -202,6 +206,7 @@
         // The version 4.8.2 is stamped so the test can see it later in identification bytes 58-60.
         const auto image = MakeImage(4, 8, 2);
         QCOMPARE(Flash(w, image), SimFirmware::Blocks);
+        QCOMPARE(w.ctl.FlashedBlocks(), SimFirmware::Blocks);
         // Code 0x8F leaves the bootloader; since the image is whole and its sum checks out, the
         // application runs again.
         QVERIFY(w.SendFor(0x8F).sumOk);
@@ -227,6 +232,7 @@
         auto image = MakeImage(4, 8, 2);
         // One block missing.
         QCOMPARE(Flash(w, image, 100), SimFirmware::Blocks - 1);
+        QCOMPARE(w.ctl.FlashedBlocks(), SimFirmware::Blocks - 1);
         // The exit command is acknowledged even though the image is incomplete; the controller
         // stays in the bootloader.
         QVERIFY(w.SendFor(0x8F).sumOk);
@@ -246,6 +252,44 @@
         Flash(w, image);
         w.SendFor(0x8F);
         QVERIFY(!w.ctl.Bootloader());
+    }
+
+    void missingBlockCompletesTheImage() {
+        SimControllerOptions o;
+        o.bootloader = true;
+        SimWire w(o);
+        const auto image = MakeImage(4, 8, 2);
+        QCOMPARE(Flash(w, image, 100), SimFirmware::Blocks - 1);
+        // The last block once more: acknowledged, but it does not stand in for the missing one.
+        QVERIFY(w.SendFor(0xFF, FlashPayload(image, SimFirmware::Blocks - 1)).sumOk);
+        QCOMPARE(w.ctl.FlashedBlocks(), SimFirmware::Blocks - 1);
+        QCOMPARE(w.ctl.Stats.flashRepeats, 1);
+        QCOMPARE(w.ctl.Stats.flashRewrites, 0);
+        QVERIFY(w.SendFor(0xFF, FlashPayload(image, 100)).sumOk);
+        QCOMPARE(w.ctl.FlashedBlocks(), SimFirmware::Blocks);
+        QVERIFY(w.SendFor(0x8F).sumOk);
+        QVERIFY(!w.ctl.Bootloader());
+        QVERIFY(std::equal(image.begin(), image.end(), w.ctl.FirmwareImage()));
+    }
+
+    void slowFlashAnswersLate() {
+        SimControllerOptions o;
+        o.bootloader = true;
+        o.flashDelayMs = 200;
+        o.obdEveryMs = 0;
+        SimWire w(o);
+        const auto image = MakeImage(4, 8, 2);
+        for (int b = 0; b < 8; ++b) {
+            // Blocks 3 and 7 are still unanswered after the usual 50 ms.
+            const bool slow = b % 4 == 3;
+            QCOMPARE(w.Send(0xFF, FlashPayload(image, b)).isEmpty(), slow);
+            if (!slow) continue;
+            const QList<SimGot> late = ParseReplies(w.ctl.Advance(200), w.key);
+            QCOMPARE(late.size(), 1);
+            QVERIFY(late[0].sumOk && late[0].code == 0xFF);
+        }
+        // Only the first copy of a block is slow.
+        QVERIFY(w.SendFor(0xFF, FlashPayload(image, 3)).sumOk);
     }
 
     void linkKeyIsHonoured() {
